When the plug-in does not load, both the load check and a scenario run report just the system's error number. That number can mean that the plug-in's own file is missing or damaged, that a library it imports from is missing, or that such a library is there but fails to load itself.

Please make both failure reports say which of these it is, and name each imported library that does not load, with its error. If the imports are all fine, the report should say so. The existing failure text and exit codes should stay, and nothing should change when the plug-in loads.

When the plug-in does not load, `LoadCheck` prints "stavenor2000.fxt does not load: error" followed by the value of `GetLastError`, and returns 1. `RunScenario` calls `Fail` with "the plug-in does not load" and the same kind of number. Neither says anything about the cause, so whoever reads the message has to work out by hand what the plug-in needs.

The number alone is a weak hint. Error 126, module not found, is what `LoadLibraryW` reports when the plug-in's file is absent, but also when the file is there and one of its dependencies is absent. It is also the usual answer when a dependency exists but lacks a library of its own. These three cases need different repairs, and the present text is the same for all of them.

The file already has most of what a diagnosis needs: `ImportedLibraries` collects the library names from the import directory of a mapped module. The load check uses it only after a successful load, which is exactly when nobody has to ask which import is missing. For a failed load there is no module handle to give it, so I need a way to map the file regardless of its dependencies.

`LoadLibraryExW` with `DONT_RESOLVE_DLL_REFERENCES` does that: it maps the image at its virtual addresses, without loading the imports and without running `DllMain`. I prefer it to reading the file's bytes and parsing them, because `ImportedLibraries` adds relative virtual addresses to the module base, and raw file contents are laid out by file offset. `LOAD_LIBRARY_AS_DATAFILE` is unsuitable for the same reason.

For each imported name, `ImportFailure` then calls `LoadLibraryA` with the bare name. `LoadPlugin` uses plain `LoadLibraryW` without the altered search path, so the plug-in's dependencies are looked up by the process's normal search, and a bare name goes through that same search. Imports from the running executable should simply give back the module that is already loaded. When a library fails, I try it again with `DONT_RESOLVE_DLL_REFERENCES`. If that fails too, the library itself cannot be opened; if it works, the file is there and its own loading is what fails. I stop at that level and do not walk the dependencies of dependencies, because naming the direct import already says where to look.

Take a plug-in that imports from a library called extra.dll which is not on the search path. Today the load check prints "stavenor2000.fxt does not load: error 126" and stops there. With the new code that line is followed by "extra.dll cannot be opened (error 126)". If extra.dll exists but needs another absent library, the second line becomes "extra.dll opens but does not load (error 126)". In a scenario run the first case gives "the plug-in does not load (error 126): extra.dll cannot be opened (error 126)".

Two more outcomes need a clear sentence. If the plug-in's file cannot be mapped at all, for example a damaged file that gives error 193, the report names the file's path and that error. If each import loads, the text is "every library it imports from loads", which points the reader at the plug-in's own start-up, such as a `DllMain` that returns FALSE. Several failing imports are joined with "; ", so the report stays on one line.

The last error needs care, because each probe overwrites it. In `LoadCheck` the existing `printf` has already read `GetLastError` before `WhyNotLoaded` runs. In `RunScenario` both values would end up in one expression, so I store the error in a local first. The helpers also store their error before doing anything else, since converting a path to UTF-8 could change it.

The diagnosis must look at the same file that the load tried. At present `LoadPlugin` chooses between the folder's copy and `files.installed` inline. I move that choice into `PluginFile`, which `LoadPlugin` and both failure branches share, so the two cannot drift apart. `LoadPlugin` still returns the module at once for a copy in the plug-in folder, and still returns null when the load fails. It goes on to report the loaded path only for an installed plug-in.

The probing happens only on paths that already end in failure, so a successful load does no extra work. The libraries it loads are freed again, and the process is about to stop anyway: the program passes on the 1 from `LoadCheck` as its own result, and `Fail` does not return. A test should pin down a plug-in with one absent import, one whose import lacks its own dependency, and a file that is not a library, checking the first line and the exit code along with the new text. It should also check that a plug-in which loads gives the same load check output as before.

@@ -87,6 +87,12 @@
     return *path;
 }
 
+// The file the plug-in is loaded from: its copy in the host's plug-in folder
+// or, with --installed, the file where it lies.
+std::wstring PluginFile(const RunFiles& files, const std::wstring& folder) {
+    return files.installed.empty() ? folder + kModuleFile : files.installed;
+}
+
 // Puts the plug-in and, when the scenario has one, the helper into the
 // plug-in folder, and loads the helper first, as the host loads its own
 // plug-ins (unless the scenario says the host did not).
@@ -116,9 +122,8 @@
 // from where it lies; the latter says on standard error, in UTF-8, from
 // which file the system loaded it.
 HMODULE LoadPlugin(const RunFiles& files, const std::wstring& folder) {
-    if (files.installed.empty()) return LoadLibraryW((folder + kModuleFile).c_str());
-    HMODULE module = LoadLibraryW(files.installed.c_str());
-    if (module == nullptr) return nullptr;
+    HMODULE module = LoadLibraryW(PluginFile(files, folder).c_str());
+    if (module == nullptr || files.installed.empty()) return module;
     std::wstring path(MAX_PATH, L'\0');
     DWORD length = 0;
     while ((length = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()))) ==
@@ -211,6 +216,43 @@
         names.emplace_back(reinterpret_cast<const char*>(base + entry->Name));
     }
     return names;
+}
+
+// What is wrong with a library the plug-in imports from, looked for by its
+// bare name as the loader looks for it; empty when it loads.
+std::string ImportFailure(const std::string& name) {
+    HMODULE library = LoadLibraryA(name.c_str());
+    if (library != nullptr) {
+        FreeLibrary(library);
+        return "";
+    }
+    const auto error = static_cast<unsigned long>(GetLastError());
+    // A missing library and one whose own imports are missing give the same
+    // error; only the second can be mapped without its imports.
+    HMODULE mapped = LoadLibraryExA(name.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
+    if (mapped == nullptr) return model::Format("%s cannot be opened (error %lu)", name.c_str(), error);
+    FreeLibrary(mapped);
+    return model::Format("%s opens but does not load (error %lu)", name.c_str(), error);
+}
+
+// Why the plug-in's file did not load, as far as the file and its imports
+// tell. The file is mapped without its imports, and its DllMain does not run.
+std::string WhyNotLoaded(const std::wstring& file) {
+    HMODULE mapped = LoadLibraryExW(file.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
+    if (mapped == nullptr) {
+        const auto error = static_cast<unsigned long>(GetLastError());
+        return model::Format("%s cannot be opened (error %lu)", Utf8FromWide(file).c_str(), error);
+    }
+    std::string why;
+    for (const std::string& name : ImportedLibraries(mapped)) {
+        const std::string failure = ImportFailure(name);
+        if (failure.empty()) continue;
+        if (!why.empty()) why += "; ";
+        why += failure;
+    }
+    FreeLibrary(mapped);
+    if (why.empty()) return "every library it imports from loads";
+    return why;
 }
 
 }  // namespace
@@ -279,6 +321,7 @@
     if (module == nullptr) {
         std::printf("stavenor2000.fxt does not load: error %lu\n",
                     static_cast<unsigned long>(GetLastError()));
+        std::printf("%s\n", WhyNotLoaded(PluginFile(files, folder)).c_str());
         return 1;
     }
     FindEntryPoints(module);
@@ -320,8 +363,9 @@
         Fail("the planted libraries cannot be put in place");
     W().module = LoadPlugin(files, pluginFolder);
     if (W().module == nullptr) {
-        Fail(model::Format("the plug-in does not load (error %lu)",
-                           static_cast<unsigned long>(GetLastError())));
+        const auto error = static_cast<unsigned long>(GetLastError());
+        Fail(model::Format("the plug-in does not load (error %lu): ", error) +
+             WhyNotLoaded(PluginFile(files, pluginFolder)));
     }
     const EntryPoints entries = FindEntryPoints(W().module);
     StartUserDriver();
